When the configured log file cannot be opened or written, for example because its folder does not exist, log lines vanish from the log output without a trace. Such lines should go to the system debugger output instead, so that a wrong LogFile setting does not hide diagnostics.

WriteToFile opens Log.Destination in append mode and simply returns when fopen gives no file. It also ignores the results of both fputs calls and of fclose, so a full disk is as quiet as a bad path. ScrDebug picks either the debugger output or the file from toDebugger and has no way to learn that the file did not take the line. The controller passes its LogFile on as the destination, so a mistyped folder is an ordinary way to get here.

I let WriteToFile return whether the line was written, and ScrDebug sends the line to OutputDebugStringA when the answer is false. The debugger output is already the other destination and needs no setup. Switching Log.Destination to the debugger after the first failure would also work, but it would give up on a file that is only briefly locked by another program. WriteToFile opens the file again for each line, so falling back line by line lets later lines reach the file as soon as it can be opened.

The results need some care. The text is buffered, so a full disk may only show up when fclose flushes it, and that result has to count too. The file must also be closed when an fputs fails, so fclose comes first in the returned expression. If a write fails halfway, the file may hold part of a line that the debugger output then shows whole, which I prefer to losing the rest.

Take the destination "C:\missing\saver.log" with no such folder, and the text "e1". At present fopen returns null and "e1" is written nowhere by this step; with the change WriteToFile returns false and "e1" goes to OutputDebugStringA. With a writable path, "e1" and its CR LF are appended to the file as before, and the debugger output gets nothing. A test should pin down that a writable file still gets exactly those bytes, and that a destination in a missing folder yields the line on the debugger output, if the test can capture that.

@@ -94,12 +94,13 @@
   Log.WindowHandle = window->Handle();
 }
 
-void WriteToFile(const std::string& line) {
+// Appends the line to the log file; false when the file did not take it.
+bool WriteToFile(const std::string& line) {
   std::FILE* file = std::fopen(Log.Destination.c_str(), "ab");
-  if (!file) return;
-  std::fputs(line.c_str(), file);
-  std::fputs("\r\n", file);
-  std::fclose(file);
+  if (!file) return false;
+  bool written = std::fputs(line.c_str(), file) >= 0 && std::fputs("\r\n", file) >= 0;
+  // The text is buffered: a full disk may show only when the file is closed.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -144,10 +145,10 @@
       Log.WindowWanted = Log.WindowAllowed;
     }
 
-    if (toDebugger)
-      OutputDebugStringA(line.c_str());
-    else
-      WriteToFile(line);
+    // A line that the file does not take goes to the debugger output instead,
+    // so that a wrong file name does not silence the log. The next line tries
+    // the file again.
+    if (toDebugger || !WriteToFile(line)) OutputDebugStringA(line.c_str());
 
     if (!onUiThread) {
       // Windows belong to the user-interface thread: the line waits for it.
